The DPI tests follow only the settings dialog back to 96 dots per inch. The main window is told it lies on a 144 dpi monitor, checked there, and then hidden, so nobody would notice if its labels or the tray control's window kept the wrong size on the way back. The settings dialog's return check also misses a control that has stopped showing. Please have the main window make the round trip too, and have both windows end with the same controls, boxes and font heights they started with, reporting any control that has disappeared.

The main window's DPI test remembers the box of the tray control's window, sends a change to 144 and lets pending messages run. It then checks the scaled tray box, a ScaleWidth near 334 and one label that has to show whole. After the screenshot hold it hides the window and ends. The change back to 96 never happens there, although a user who drags the window to a dense monitor may well drag it back again.

The settings dialog's test does make the return trip. It sends 96 with the frame it had at the start, then compares each control's box and font height with the values recorded before the first change. That is the standard I want for the main window as well, because the main window has something the dialog lacks: a tray control with its own window class, Win32ControlWindow, whose handle goes to the shell. That the dialog's return works says little about that child window.

The dialog's return check has a gap of its own. It loops over the controls that ShownControls reports after the change back, and looks each one up in the recorded map. A control that has vanished in the meantime is simply not in the loop, so nothing compares it and nothing fails. The opposite case is caught only by accident: indexing the map with an unknown handle creates an all-zero box, and the comparison with that box then fails with a confusing message.

Copying the recording loop and the comparison loop into the main window's test would be the shortest way, but it would copy this gap too and leave two versions to keep in step. I prefer one record of a window's layout, holding the boxes and the font heights by handle, and one comparison that both tests call. The comparison takes a fresh record, requires the same number of shown controls, and walks the recorded controls rather than the current ones. A recorded handle that is missing from the fresh record gets its own failure message, and the loop goes on to the next control.

The tray control's window shows the difference in numbers. Its design place is 304, 96 with a size of 36 by 36, so at 144 dpi it should lie at 456, 144 and measure 54 by 54. Suppose a fault left it at 54 by 54 after a return to 96. The present test never sends that return, so it passes. With the round trip, the box comparison fails and prints 456,144 54x54 against 304,96 36x36.

For the dialog, suppose one check box were no longer visible after the return. Today the loop runs over the remaining controls, finds all of them in place, and the test passes. With the shared comparison the count is one short, and the loop over the recorded controls also names the missing one by its text, provided its window still exists to be asked. Both messages are useful, since the count alone also covers a control that appears without having been there before.

The check at 144 dpi in the settings test indexes two maps called before and fonts, and I want that part to stay as it is. Structured bindings on a copy of the record give it maps with those names. The copy matters: operator[] inserts an entry for an unknown handle, and if that happened in the record itself, the final comparison would be made against a changed reference. Keeping the record const and indexing only the copy avoids this, and C++17 is already required by the inline constexpr constants in the included headers.

On the return trip I ask for exact equality of boxes and font heights, not the tolerance of a pixel or two that ExpectScaled allows. The dialog's return check is already exact, because going back to the original DPI should leave no rounding behind. For the main window I also compare ScaleWidth and ScaleHeight with the values read before the first change. The window gets back the very frame it started with, so its client area should be the same as well. That frame therefore has to be read once, before the change to 144, and used for both messages.

I leave the window's position on the screen out of the return check. A window manager may have a say in where a frame ends up, and this test is about the layout inside the window. The tray control's box is compared separately through the handle the shell receives, even though ShownControls probably reports that window too, so the check does not depend on how the probe lists child windows. The font height of a window without text says little, but the probe should give the same answer for it both times.

The return comes after the screenshot hold, so a screenshot still shows the window at 144 dpi, and the printed hold line and its timing do not change. The existing checks at 144 stay as they are, and the wording about a control being back at its place is kept for both windows. The comment at the top of the file lists what these tests cover but does not mention DPI, so it should say that the main window and the settings dialog scale and come back as they were.

@@ -3,7 +3,8 @@
 // whole in the font Wine really gives, texts on the design's backgrounds
 // keep their colours under a dark colour scheme, each title bar shows its
 // caption whole with only its own boxes, and Enter presses a
-// focused push button where it should and nowhere else.
+// focused push button where it should and nowhere else. The main window and
+// the settings dialog scale with the monitor's DPI and come back as they were.
 #include "adapters/win32/Win32BreakViews.h"
 #include "adapters/win32/Win32DialogViews.h"
 #include "adapters/win32/Win32MainView.h"
@@ -219,6 +220,44 @@
   }
 }
 
+// The shown controls of a window as they lie: their boxes and font heights.
+struct Layout {
+  std::map<Handle, probe::Box> boxes;
+  std::map<Handle, int> fonts;
+};
+
+Layout LayoutOf(Handle form) {
+  Layout layout;
+  for (Handle c : probe::ShownControls(form)) {
+    layout.boxes[c] = probe::BoxOf(c);
+    layout.fonts[c] = probe::FontHeightOf(c);
+  }
+  return layout;
+}
+
+void ExpectSameBox(const probe::Box& was, const probe::Box& now, const std::string& what) {
+  EXPECT_TRUE(now.left == was.left && now.top == was.top && now.width == was.width &&
+              now.height == was.height)
+      << what << " back at its place: " << now.left << "," << now.top << " " << now.width << "x"
+      << now.height << " was " << was.left << "," << was.top << " " << was.width << "x"
+      << was.height;
+}
+
+// The same controls show as before, each in its box and with its font height.
+void ExpectLaidOutAs(Handle form, const Layout& was) {
+  const Layout now = LayoutOf(form);
+  EXPECT_EQ(now.boxes.size(), was.boxes.size()) << "number of controls shown";
+  for (const auto& [c, box] : was.boxes) {
+    const std::string what = probe::TextOf(c);
+    if (now.boxes.count(c) == 0) {
+      ADD_FAILURE() << "\"" << what << "\" does not show any more";
+      continue;
+    }
+    ExpectSameBox(box, now.boxes.at(c), what);
+    EXPECT_EQ(now.fonts.at(c), was.fonts.at(c)) << what;
+  }
+}
+
 probe::Box ScaledFrame(IWindow& form, const probe::Box& frame, int dx, int dy) {
   const int clientWidth = form.ScaleWidth(), clientHeight = form.ScaleHeight();  // at 96 dpi
   return {frame.left + dx, frame.top + dy, frame.width + clientWidth / 2,
@@ -231,12 +270,8 @@
   Win32InstellingenView settings;
   settings.Form().SetVisible(true);
   const Handle form = H(settings.Form());
-  std::map<Handle, probe::Box> before;
-  std::map<Handle, int> fonts;
-  for (Handle c : probe::ShownControls(form)) {
-    before[c] = probe::BoxOf(c);
-    fonts[c] = probe::FontHeightOf(c);
-  }
+  const Layout was = LayoutOf(form);
+  auto [before, fonts] = was;  // a copy: looking up a control may add to it
   // The frame the system suggests: the client area 1.5 times as large, the
   // frame around it as Wine draws it.
   const probe::Box frame = probe::BoxOf(form);
@@ -271,15 +306,7 @@
 
   probe::SendDpiChanged(form, 96, frame);
   native::PumpPending();
-  for (Handle c : probe::ShownControls(form)) {
-    const probe::Box now = probe::BoxOf(c), was = before[c];
-    EXPECT_TRUE(now.left == was.left && now.top == was.top && now.width == was.width &&
-                now.height == was.height)
-        << probe::TextOf(c) << " back at its place: " << now.left << "," << now.top << " "
-        << now.width << "x" << now.height << " was " << was.left << "," << was.top << " "
-        << was.width << "x" << was.height;
-    EXPECT_EQ(probe::FontHeightOf(c), fonts[c]) << probe::TextOf(c);
-  }
+  ExpectLaidOutAs(form, was);
 }
 
 TEST(Win32Views, ADpiChangeScalesTheMainWindowAndItsTrayControl) {
@@ -288,12 +315,22 @@
   const Handle form = H(main);
   const Handle tray1 = main.Tray1Window().hWnd();  // a 32-bit handle, as the shell takes it
   const probe::Box tray1Before = probe::BoxOf(tray1);
-  probe::SendDpiChanged(form, 144, ScaledFrame(main, probe::BoxOf(form), 0, 0));
+  const Layout was = LayoutOf(form);
+  const probe::Box frame = probe::BoxOf(form);
+  const int clientWidth = main.ScaleWidth(), clientHeight = main.ScaleHeight();
+  probe::SendDpiChanged(form, 144, ScaledFrame(main, frame, 0, 0));
   native::PumpPending();
   ExpectScaled(tray1Before, probe::BoxOf(tray1), "the tray control's window");
   EXPECT_NEAR(main.ScaleWidth(), 334, 1);
   EXPECT_EQ(probe::WhatDoesNotFit(probe::ControlWithText(form, "Time till next break:")), "");
   HoldForScreenshot("RSI Tempolino");
+
+  probe::SendDpiChanged(form, 96, frame);
+  native::PumpPending();
+  ExpectLaidOutAs(form, was);
+  ExpectSameBox(tray1Before, probe::BoxOf(tray1), "the tray control's window");
+  EXPECT_EQ(main.ScaleWidth(), clientWidth);
+  EXPECT_EQ(main.ScaleHeight(), clientHeight);
   main.SetVisible(false);
 }
 
